When SceneRenderer::init fails, its message often doesn't say what failed. A shader error carries the compiler's text but not which of the seven shading paths was being built. A coarse mesh without a full-detail mesh of the same name escapes as an exception that doesn't mention the mesh, although init is documented to return false with a message. An OpenGL error after the upload is a bare decimal number.

Each of these failures should make init return false with a message that identifies the culprit: the path, the mesh, or the OpenGL error together with how much was uploaded.

SceneRenderer::init has one way to explain a failure: it returns false and leaves text in *error. I look at its three failure points and ask whether someone holding only that text could find the cause. In each case a fact that init has at hand is dropped, so the work is to put that fact into the message. The successful path should not change.

The first point is the program loop. It compiles the same vertex and fragment source once per mode, with only the MODE define differing, and on a zero p.id it returns straight away with whatever gl::program wrote. Line numbers in a compiler message therefore refer to a source shared by seven programs. If the program for mode 3 fails, the caller gets the compiler's text and nothing about mode 3. With the change, the same text arrives after "scene shader path stand (MODE 3): ", which gives both the readable name and the value to define when reproducing the failure.

For the readable name I want a table beside the Mode enum, since kModes already counts the entries and the loop variable can index it directly. The risk with a parallel table is that someone adds a path and forgets the name, which would make the message wrong or read past the end. A static_assert that compares the table's size with kModes turns a missing name into a build error. It can't catch two names in the wrong order, so the table's comment states that it follows the order of Mode.

The second point is the pair of loops that attach the coarser meshes. Both look up the full-detail index with meshIndex.at(md.name), so a misspelt name in either library throws std::out_of_range. The exception's text typically says only that the key was missing, and it bypasses the documented contract of returning false with a message. If a far mesh is called "hed" while the full-detail one is "head", the present lines throw. The new lines return false with: the far mesh "hed" has no full-detail mesh of that name.

I considered logging the mismatch and carrying on without the coarse version, because the scene would still draw. That would weaken a mistake that stops the program today into one that is easily overlooked, and the libraries are built into the program, so the mistake belongs to a developer. Failing init keeps it just as fatal. Both loops need the same lookup, so a small lambda next to them does the search and writes the message, and each loop passes the word "far" or "tiny". It returns -1 for a missing name, which can't be confused with a real index because add returns positions in m.meshes.

The third point is the glGetError check at the end. Today an out-of-memory error reads "OpenGL error 1285 while uploading the meshes", and the reader has to look up 1285. I keep that wording and the number, and add the symbolic name plus the totals: "OpenGL error 1285 (GL_OUT_OF_MEMORY) while uploading the meshes" followed by the counts of meshes, vertices and indices and their size in bytes. The size matters most for exactly this error. The mesh count includes the coarser versions, since they sit in the same vector and the same buffers.

The name comes from a switch over the common error codes, with "unknown error" as the fallback. The number is printed regardless, so an unusual code still loses nothing. I leave the check reading a single error: draining the queue in a loop could run forever where a driver keeps reporting an error, and the first one is usually the useful one.

On success *error is not written by any of the new code. The compile and upload failures are hard to provoke in a test without a faulty driver, but the mesh names can be covered without any OpenGL context: every name in farMeshLibrary and tinyMeshLibrary should be found by findMesh. Where a context is available, a test should also pin that init returns true and leaves the error string empty.

@@ -32,6 +32,23 @@
 // Glowing meshes and the aim line share one: a texture times a colour, whose alpha is scaled by
 // params.w (0 adds the light, 1 lays it over).
 enum Mode : int { kLit = 0, kField = 1, kBoards = 2, kStand = 3, kGlow = 4, kShadow = 5, kSky = 6, kModes = 7 };
+
+// What init's error messages call the paths, in the order of Mode.
+constexpr const char* kModeNames[] = {"lit", "field", "boards", "stand", "glow", "shadow", "sky"};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == kModes, "every shading path needs a name");
+
+// The symbolic name of a glGetError code. Messages give the number as well, so a code that isn't
+// listed here can still be looked up.
+const char* glErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
 
 // The scene shaders: one source, compiled once per shading path (MODE is defined in front), so that
 // a software rasteriser runs only the path it needs.
@@ -493,7 +510,11 @@
     const std::string head = str(gl::kGlslHeader, "#define MODE ", mode, "\n");
     Impl::Program& p = m.programs[mode];
     p.id = gl::program((head + kVertex).c_str(), (head + kFragment).c_str(), error);
-    if (!p.id) return false;
+    if (!p.id) {
+      // All paths share one source, so the compiler's message alone doesn't tell which one failed.
+      *error = str("scene shader path ", kModeNames[mode], " (MODE ", mode, "): ", *error);
+      return false;
+    }
     p.viewProj = glGetUniformLocation(p.id, "uViewProj");
     p.tex = glGetUniformLocation(p.id, "uTex");
     p.camPos = glGetUniformLocation(p.id, "uCamPos");
@@ -531,17 +552,26 @@
     for (uint32_t i : md.indices) idx.push_back(base + i);
     return static_cast<int>(m.meshes.size() - 1);
   };
-  // The full-detail meshes go in first, because the coarser ones are attached to them by name. A
-  // coarse mesh whose name isn't among them makes at() throw.
+  // The full-detail meshes go in first, because the coarser ones are attached to them by name.
   for (const MeshData& md : meshLibrary()) m.meshIndex[md.name] = add(md);
+  // The full-detail mesh that a coarser one belongs to. Without one it is -1, with the coarse
+  // mesh named in *error, and init fails.
+  auto nearOf = [&](const MeshData& md, const char* version) {
+    const auto it = m.meshIndex.find(md.name);
+    if (it != m.meshIndex.end()) return it->second;
+    *error = str("the ", version, " mesh \"", md.name, "\" has no full-detail mesh of that name");
+    return -1;
+  };
   for (const MeshData& md : farMeshLibrary()) {
-    const int near = m.meshIndex.at(md.name);
+    const int near = nearOf(md, "far");
+    if (near < 0) return false;
     // add may reallocate m.meshes. The right side of an assignment is evaluated first, so the
     // element on the left is looked up after that.
     m.meshes[near].far = add(md);
   }
   for (const MeshData& md : tinyMeshLibrary()) {
-    const int near = m.meshIndex.at(md.name);
+    const int near = nearOf(md, "tiny");
+    if (near < 0) return false;
     m.meshes[near].tiny = add(md);
   }
   glGenVertexArrays(1, &m.vao);
@@ -584,7 +614,10 @@
   m.items.reserve(1024);
   m.batch.reserve(1024);
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    *error = str("OpenGL error ", e, " while uploading the meshes");
+    // The totals show whether the sheer amount of data is a likely cause.
+    const size_t bytes = verts.size() * sizeof(Vertex) + idx.size() * sizeof(uint32_t);
+    *error = str("OpenGL error ", e, " (", glErrorName(e), ") while uploading the meshes: ", m.meshes.size(),
+                 " meshes, ", verts.size(), " vertices, ", idx.size(), " indices, ", bytes, " bytes");
     return false;
   }
   return true;
